A label that runs into a neighbouring control is raised above it, and it then swallows mouse clicks on the part it covers, even when it has no hint to show. Mouse input over a label without a hint should reach whatever lies beneath it, so the neighbour stays fully clickable. Labels that show a hint must keep working as they do.

The label's STATIC window is created with SS_NOTIFY, and the comment there gives the reason: a label with a hint must see the mouse. The style is applied to every label, though, whether it has a hint or not. With SS_NOTIFY, a STATIC control answers WM_NCHITTEST with HTCLIENT; without it, the answer is HTTRANSPARENT. This matters because a label sized to its text may reach into a neighbour and is then placed just above it. In the overlap, the label takes clicks meant for the neighbour, and TLabel has no click event that could use them.

Dropping SS_NOTIFY for labels without a hint at creation is the obvious alternative, but Hint and ShowHint are plain public members that can change later, and a parent's hint can apply as well. The style would then have to be kept in step with them. I prefer to answer WM_NCHITTEST in a SubclassProc override, which asks EffectiveShowHint and EffectiveHint at the moment the mouse is there. Everything else goes on to WinPeer::SubclassProc. HTTRANSPARENT makes the system try the windows beneath in the same thread, which suits sibling controls on one form.

Take a label without a hint that spans x from 10 to 100, above an edit that starts at 90. A click at 95 now hits the label, and the edit gets nothing. With the override the label returns HTTRANSPARENT and the edit receives the click. If the same label has the hint "Name" and hints are switched on, WM_NCHITTEST still reaches the base class, so the label keeps the mouse and its tip, and the overlap stays covered in that case.

Away from any neighbour, mouse input over a label without a hint goes to the window behind it, probably the form or a container, which I expect to be harmless. A test should send WM_NCHITTEST to a label with no hint, with a hint but ShowHint off, with both set, and with a hint inherited from its parent. The first two should give HTTRANSPARENT and the last two should not, provided that hints are switched on for the parent.

@@ -10,7 +10,8 @@
     explicit LabelPeer(TLabel& label) : WinPeer(label), label_(label) {
         // One line, as designed: a label sized for the designer's font must
         // not wrap its last word onto a line below its place. SS_NOTIFY: a
-        // label with a hint must see the mouse.
+        // label with a hint must see the mouse; SubclassProc lets the mouse
+        // through a label without one.
         CreateChild(L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_NOTIFY | WS_GROUP, 0);
     }
 
@@ -45,7 +46,21 @@
         if (what == Prop::Enabled && hwnd_) ::InvalidateRect(hwnd_, nullptr, TRUE);
     }
 
+protected:
+    // A label that lies over a neighbour must not take the clicks meant for
+    // it: with no hint to show, the mouse goes to what is beneath. Asked
+    // each time, as a hint may come and go while the label is shown.
+    LRESULT SubclassProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) override {
+        if (msg == WM_NCHITTEST && !HasHintToShow()) return HTTRANSPARENT;
+        return WinPeer::SubclassProc(hwnd, msg, wp, lp);
+    }
+
 private:
+    // Its own hint or an enclosing control's, where hints are switched on.
+    bool HasHintToShow() const {
+        return label_.EffectiveShowHint() && !label_.EffectiveHint().empty();
+    }
+
     // A label sized to its text may reach into a neighbour (a face wider
     // than the designed one): it goes just above that neighbour, so all of
     // its text shows. Otherwise it stays where it was made, beneath the
